When the traffic is enabled, a car that would start too near the player is moved along its lane, but only its distance to the player is checked. It can therefore land on top of another traffic car, and the two begin the game overlapping. If no tried start is clear of the player, the car keeps the last one, even when an earlier one was further away.

A moved car should also keep clear of the other traffic where its lane allows it, and otherwise take the best start found. Cars already clear of the player must stay at their own starts.

`OnEnable` handles the cars one after another. For each one it calls `PlaceAtStart` with a shift of 0, measures the distance to the player's car and accepts the place if that distance is greater than `kSpawnClearance`, which is 25 m. Otherwise it shifts the start in growing steps to alternate sides, for eight tries in total. The other entries of `cars_` play no part in the decision, and that is the cause of the first problem.

A simple layout shows it. Take a long straight lane with the player at 0 m, car A starting at 0 m and car B starting at 30 m. A is refused at shift 0 and then tries shift 30. There it is 30 m from the player, so the loop accepts it. B starts 30 m from the player and stays where it is, so both cars stand at the same point. Both have physics bodies, so the first steps would probably push them apart violently or leave them stuck.

The second problem is the fallback. When all eight tries fail, the car stays at the last shift, 120 m, whatever that gives. Suppose the tried starts lie 20 m from the player at one shift and 5 m at the last one. The car then ends up 5 m away, although a much better place was already found. This can happen when the lane is short or the player stands in an awkward spot.

I want the search to judge a start by two distances: to the player's car and to the nearest other traffic car. A small `SpawnRoom` struct holds both, and its `Beats` function ranks two starts. Being clear of the player comes first, because that is what the present loop aims for and I don't want to weaken it. Between two starts that are both clear of the player, the one with more room to other cars wins. Between two that are both too near, the one further from the player wins.

The search stops at the first start that is clear of the player and at least `kSpawnGap`, 10 m, from every other car. `kCarRadius` is 2.4 m, so two cars touch at 4.8 m between centres, and 10 m leaves some space to pull away. If no start meets both conditions, the car is put back at the best shift seen. In the layout above, A tries 30 and finds 0 m to B, so it goes on to -30, where it is 30 m from the player and 60 m from B, and it stops there. In the fallback example the car returns to the start 20 m away instead of staying at 5 m.

The order of placement matters too. If I only added a distance check to the present loop, a car early in the list would be compared with later cars that have not been placed yet, and their positions would be meaningless. So every car takes its own start first, and only then do the cars too near the player look for another. A later car that will itself move is still counted at its original start while an earlier one searches. This can rule out a place that becomes free afterwards, but a car that moves later checks against the new position of the earlier one, so the result stays consistent.

I considered moving every car that stands close to another, including those far from the player. I decide against it, because those starts come from `startLane` and `startAlong`, which somebody chose for the scene, and shifting them would change layouts that have nothing to do with the player. Only a car within the clearance moves, as today. The comparison stays a strict greater-than, so a car exactly 25 m away still counts as too near.

All collected cars count as neighbours, including hidden ones, because `GetComponentsInChildren` is asked for inactive cars as well and they are placed like the rest. A hidden car can be shown later, and it should not appear inside another one. Without a player's car, the function returns after the first pass, so each car gets exactly one placement at shift 0, as it does now.

The sequence of shifts remains 30, -30, 60, -60, 90, -90 and 120 m after the initial 0. Calling `PlaceAtStart` again to return to the best shift should be harmless, since the present loop already calls it repeatedly on the same car, but I still have to check that it resets the route and the random choices each time. The search costs at most eight placements for each car that moves, counting the one that returns it to the best shift, with one walk over the cars for each start it judges, and it runs only on enabling.

Both `OnEnable` and `Gather` look up the player's car and reduce its position to x and z. With the placement now needing that point as a plain value, I put the lookup into `PlayerGround`, which returns an empty optional when there is no car, and let `Gather` use it too. The search and the obstacle list then agree on where the player is. `Gather` still sets `hasPlayer_`, `player_` and the player's obstacle entry with the same values.

A test should build the layout with A and B, enable the director and check that the cars are at least 10 m apart and that A is more than 25 m from the player. A second case should crowd the lane so that no start is clear of the player, and check that the car takes the furthest of the tried ones. A third should confirm that cars outside the clearance, and all cars in a scene without a player, keep their own starts.

@@ -1,6 +1,7 @@
 /*
  * Steps the traffic and settles who may enter a crossing. Enabling collects the cars below this
- * object, frees the crossings and places each car; every fixed step then advances the clock,
+ * object, frees the crossings and places each car, moving one too near the player to a start with
+ * more room; every fixed step then advances the clock,
  * rebuilds the obstacle list and lets the enabled cars drive in order. The list is a snapshot, so
  * a car late in the order still finds the others listed where they stood before the step. Crossing
  * holds are timed by the same clock.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr float kSpawnStep = 30.f;  // m a car's start moves along its lane away from the player
+constexpr float kSpawnGap = 10.f;   // m a moved start should keep from every other car
+
+// Where the player's car is on the ground plane; empty without one.
+std::optional<glm::vec2> PlayerGround(const Scene& scene) {
+    const PlayerVehicle* player = ActivePlayerVehicle(scene);
+    if (!player) return std::nullopt;
+    const glm::vec3 p = player->position();
+    return glm::vec2(p.x, p.z);
+}
+
+// The room around a start: metres to the player's car and to the nearest other car.
+struct SpawnRoom {
+    float player;
+    float cars;
+
+    bool ClearOfPlayer() const { return player > TrafficDirector::kSpawnClearance; }
+    // Being clear of the player counts before the room to other cars.
+    bool Beats(const SpawnRoom& other) const {
+        if (ClearOfPlayer() != other.ClearOfPlayer()) return ClearOfPlayer();
+        return ClearOfPlayer() ? cars > other.cars : player > other.player;
+    }
+};
+
+SpawnRoom RoomAround(const TrafficCar& car, const std::vector<TrafficCar*>& cars,
+                     glm::vec2 player) {
+    SpawnRoom room{glm::length(car.Position() - player), std::numeric_limits<float>::infinity()};
+    for (const TrafficCar* other : cars)
+        if (other != &car)
+            room.cars = std::min(room.cars, glm::length(car.Position() - other->Position()));
+    return room;
+}
 
 }  // namespace
 
@@ -28,18 +61,28 @@
     cars_.clear();
     gameObject().GetComponentsInChildren(cars_, true);
     crossings_.assign(network.NodeCount(), Crossing{});
-    const PlayerVehicle* player = ActivePlayerVehicle(scene());
+    // Every car takes its own start first, so that one that has to move sees where the others are.
+    for (TrafficCar* car : cars_) car->PlaceAtStart(network, 0.f);
+    const std::optional<glm::vec2> player = PlayerGround(scene());
+    if (!player) return;
     for (TrafficCar* car : cars_) {
+        SpawnRoom best = RoomAround(*car, cars_, *player);
+        if (best.ClearOfPlayer()) continue;
         float shift = 0.f;
-        for (int tries = 0; tries < 8; ++tries) {
+        float bestShift = 0.f;
+        for (int tries = 0; tries < 7; ++tries) {
+            // Searches both sides in turn: the shifts tried are 30, -30, 60, -60, 90, -90 and
+            // 120 m. If none has room enough, the car goes back to the best.
+            shift += (tries % 2 ? -1.f : 1.f) * kSpawnStep * static_cast<float>(tries + 1);
             car->PlaceAtStart(network, shift);
-            if (!player) break;
-            const glm::vec3 p = player->position();
-            if (glm::length(car->Position() - glm::vec2(p.x, p.z)) > kSpawnClearance) break;
-            // Searches both sides in turn: the shifts tried are 0, 30, -30, 60, -60, 90, -90 and
-            // 120 m. If none is clear of the player, the car stays at the last.
-            shift += (tries % 2 ? -1.f : 1.f) * kSpawnStep * static_cast<float>(tries + 1);
+            const SpawnRoom room = RoomAround(*car, cars_, *player);
+            if (room.Beats(best)) {
+                best = room;
+                bestShift = shift;
+            }
+            if (best.ClearOfPlayer() && best.cars >= kSpawnGap) break;
         }
+        if (shift != bestShift) car->PlaceAtStart(network, bestShift);
     }
 }
 
@@ -48,9 +91,8 @@
     for (const TrafficCar* car : cars_)
         if (car->IsActiveAndEnabled()) obstacles_.push_back({car->Position(), kCarRadius, car});
     hasPlayer_ = false;
-    if (const PlayerVehicle* player = ActivePlayerVehicle(scene())) {
-        const glm::vec3 p = player->position();
-        player_ = {p.x, p.z};
+    if (const std::optional<glm::vec2> ground = PlayerGround(scene())) {
+        player_ = *ground;
         hasPlayer_ = true;
         obstacles_.push_back({player_, kPlayerRadius, nullptr});
     }
